The program takes a file that the desktop asks it to open as a plain path only. File managers and launchers may instead name the file by a `file:` URL, with spaces and accents percent-encoded, and that string goes to the text import undecoded, where it names no real file. Please accept a `file:` URL for a file on this computer wherever a plain path is accepted, both when the desktop opens a file and when a second start hands files over. If a second start names the same file more than once, in either form, open it once. Plain paths must open as before.

`applicationOpenFile` gives its argument to `textImporter().openFromDesktop` exactly as it received it, and `handOver` calls `applicationOpenFile` once for each string in `files`. Neither looks at the form of the string. A desktop entry can ask for URLs, and a file manager may then give `file:///home/user/My%20text.txt` where this code expects a path. The parameter of `applicationOpenFile` is called `path`, and `openFromDesktop` probably reads it as one, so the URL becomes the name of a file that does not exist.

With that URL, the present lines pass on `file:///home/user/My%20text.txt` itself. With the new lines, `openFromDesktop` receives `/home/user/My text.txt`. The plain path `/home/user/My text.txt` reaches the import unchanged in both cases. So does a plain path that contains a percent sign, such as `/home/user/50%20.txt`, because only a string beginning with `file:/` is decoded.

I put the conversion into a small helper, `localPathOf`, in the anonymous namespace, and call it in `applicationOpenFile`. Every file that comes through this delegate call then benefits, including those from `handOver`. Converting in `handOver` alone would leave out a file opened through the delegate directly. Converting inside the text import would also be possible, but the form in which the desktop names a file is a matter for the place where the desktop's request arrives, and the import can go on working with paths.

I let `QUrl` do the decoding rather than cutting off a prefix and replacing `%20` by hand. It handles UTF-8 sequences, and it accepts both `file:/home/...` and `file:///home/...`. The host needs some care: `toLocalFile` turns `file://localhost/home/user/a.txt` into `//localhost/home/user/a.txt`, which is not the file that was meant. The helper therefore clears the host when it is `localhost` or this machine's own name, and the result is `/home/user/a.txt`. The comparison with the machine name ignores case, since `QUrl` writes hosts in lower case and a machine name need not be.

A `file:` URL with any other host does not name a file on this computer, so the helper returns that string as it came. The same holds for a string that `QUrl` cannot parse, and for other schemes such as `https:`. Those reach `openFromDesktop` just as they do today, and whatever it says about a file it cannot read still applies. The one string whose meaning changes is a relative path through a directory literally named `file:`. I accept that, because the desktop normally gives absolute paths.

In `handOver` the two forms raise a further question, because one file can now appear as a path and as a URL in the same list. Importing it twice is wasted work, so I convert the whole list first and keep each path once. `QStringList::removeDuplicates` would keep the first occurrence, and for a list of a, b, a it would leave b to be opened last, where today it is a. Removing an earlier occurrence before appending the path keeps the last one, so the file opened last is the same as before.

The paths from `handOver` pass through `localPathOf` a second time in `applicationOpenFile`. That does no harm: a converted path begins with a slash and so is returned untouched, and a string that was left alone the first time is left alone again. An empty list still opens nothing and goes straight on to the code that brings the main window forward. `applicationOpenFile` still returns true, so its caller sees no difference there.

A test should hand over the URL of a temporary file whose name contains a space and an accented letter, and compare the imported text with that of the plain path. It should repeat this with `localhost` as the host, and call `applicationOpenFile` directly as well as through `handOver`. A plain path containing `%20` should still open the file of exactly that name. For the repeated file, a list of a, b and the URL of a should end with the text of a.

@@ -45,6 +45,8 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +59,26 @@
     engine->setAfterKeyHook(&ZeroWidthSteps::run);
     engine->setClock([] { return TimerDriver::now(); });
     return engine;
+}
+
+// The path of a file as the desktop names it: a plain path, or a file: URL
+// with its special characters percent-encoded.  A URL may name this computer
+// as its host.  Anything that is not the URL of a file on this computer stays
+// as it is.
+QString localPathOf(const QString &file)
+{
+    if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // With a host left in it, the local file would become "//host/path".
+    const QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return file;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
 }
 
 }
@@ -414,15 +436,25 @@
     return quitSequence().applicationShouldTerminate(Application::instance()) == TerminateReply::Now;
 }
 
+// The desktop names the file by its path or by a file: URL; the import takes
+// the path.
 bool Controller::applicationOpenFile(const QString &path)
 {
-    textImporter().openFromDesktop(path, lifecycle().launching());
+    textImporter().openFromDesktop(localPathOf(path), lifecycle().launching());
     return true;
 }
 
 void Controller::handOver(const QStringList &files)
 {
-    for (const QString &path : files)
+    // A file named more than once (by its path and by its URL, say) is opened
+    // once, in its last place: the file opened last stays the last.
+    QStringList paths;
+    for (const QString &file : files) {
+        const QString path = localPathOf(file);
+        paths.removeAll(path);
+        paths << path;
+    }
+    for (const QString &path : std::as_const(paths))
         applicationOpenFile(path);
     // A second start reopens the running program: its main window comes forward.
     const MainWindow *window = views().main ? views().main->window() : nullptr;
